A client form field shows its note and the message of a broken rule as text under the editor, but the editor itself carries neither. Someone using a screen reader who lands in the input is not told why the value was refused or what the field takes. The editor's accessible description should give the current message and note, follow them as they change, and keep any description a screen set itself.

Today `setNote` writes its text into `m_note` and toggles that label's visibility, and `setMessage` does the same with `m_message`, then sets the "error" property on `m_editor` and repolishes it. The property matters to the style sheet, so a sighted user sees both the text and the changed look. Neither method touches the accessible description of `m_editor`. Assistive technology reads the focused widget, and the two labels are separate widgets beside it, so the reason for a refusal probably goes unheard unless the user leaves the input and explores the form.

The accessible description is the right place, because it is Qt's standard slot for extra information about a widget, and `setAccessibleDescription` works on any `QWidget`, whatever kind of editor the field was given. Putting the text in the accessible name would mix it with what the input is called. Asking each screen to do this would repeat the work: the add and edit forms both call `setNote` with `nameLengthHint()` and pass their messages through `setMessage`, so the field already has both texts. A file-local function called from both methods is enough, and the class declaration stays as it is.

The order is message, then the editor's own description, then note, one per line, because a refusal is the most urgent thing to hear. Take a note "Up to 100 letters" and a message "Enter a name" on an editor with no description. Under the present lines `accessibleDescription()` is empty after both calls. Under the new ones it is "Enter a name", a line break, and "Up to 100 letters". After `setMessage(std::nullopt)` the message text is empty, so the description falls back to "Up to 100 letters". An empty string passed as a message still shows the line and marks the error as before, but it adds no blank line to the description.

The delicate case is an editor that already has a description from its screen. Overwriting it would lose text, and simply appending to it would pile up old messages on each call. I therefore remember on the editor, as dynamic properties, what the field last wrote and what the screen's own text was. If the current description differs from what the field wrote, someone else set it, and it becomes the new own text. This also covers a description set after the field is built, which is merged at the next `setNote` or `setMessage`. The description is written only when it differs from the current one, so repeated validation with the same outcome does not send needless accessibility notifications.

A test should pin down the combined text and its order, the return to the note alone once the message is cleared, and an empty description when both are cleared. It should also give an editor a description of its own, set and clear a message twice, and check that the original text comes back unchanged. A last case replaces that description between two calls and expects the replacement to survive.

@@ -122,6 +122,27 @@
 }
 
 } // namespace ClientScreenParts
+
+namespace {
+
+// Gives the editor the field's message and note as its accessible description, so a screen reader
+// in the input says them too. A description the screen set on the editor itself is kept between
+// the two: whatever differs from the text written here last counts as the screen's own.
+void describeEditor(QWidget *editor, const QString &message, const QString &note)
+{
+    const QString current = editor->accessibleDescription();
+    if (current != editor->property("fieldDescription").toString())
+        editor->setProperty("ownDescription", current);
+    QStringList parts{message, editor->property("ownDescription").toString(), note};
+    parts.removeAll(QString());
+    const QString description = parts.join(QLatin1Char('\n'));
+    editor->setProperty("fieldDescription", description);
+    // Each write notifies the screen reader, so an unchanged text is not written again.
+    if (description != current)
+        editor->setAccessibleDescription(description);
+}
+
+} // namespace
 
 ClientFormField::ClientFormField(const QString &labelText, QWidget *editor, bool required,
                                  QWidget *parent)
@@ -163,6 +184,7 @@
 {
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
+    describeEditor(m_editor, m_message->text(), m_note->text());
 }
 
 void ClientFormField::setMessage(const std::optional<QString> &message)
@@ -176,6 +198,7 @@
     // "error" shows only after this repolish.
     m_editor->style()->unpolish(m_editor);
     m_editor->style()->polish(m_editor);
+    describeEditor(m_editor, m_message->text(), m_note->text());
 }
 
 QString ClientFormField::message() const
